The bus tests barely look inside the transcript. They check one single-byte OUT request and some entry counts. No test looks at an entry's setup fields, device, transferred length or reply, at what is kept of data longer than the transcript holds, or at clearing. With two threads at work, only the total is compared. Other tests will rely on the transcript to say what was sent to a device, so a wrong entry would mislead them. Please cover these points for OUT, IN, stalled, longest-accepted and concurrent requests, keeping every existing check.

The transcript is the bus's own account of the traffic, and a test that uses the simulated bus to judge a USB client has to trust it. So I start with what the present checks would catch if that account were wrong. In the mode-switch test they cover the first entry's service, status, data, digest and thread, and of the second entry only the status and the order in time. An entry also carries the request type, the request number, the value, the index, the length, the device, the transferred length and the reply, and none of these is compared there.

The request in that test is also too small to say much. It sends the single byte 7, so the kept data is `{7}` and the digest covers one byte. The bus header says that an entry keeps at most `kKeptBytes`, which is 64, and that the digest covers all `wLength` bytes. With one byte, a bus that digested only the kept part would give the same result as a correct one.

The two-thread test has a similar gap. It compares the transcript's size with 400 and the sum of both devices' counters with 400. If the bus recorded an entry under the other thread's id or the other service, both sums would still be 400. The mix-up that concurrency could plausibly cause is therefore the one the test misses.

The need is for checks and not for any change of the bus, so everything stays in the tests. The same five setup fields have to be compared in several places, so I want one helper, `expectSetup`, that takes an entry and the `IOUSBDevRequest` the caller sent. Comparing against the request itself is better than repeating literals at each call, because the expectation then cannot drift away from what was really sent.

I do not compare whole entries. `SimTranscriptEntry` declares no equality operator, and it holds a time and a thread that most tests have no reason to predict. The helper leaves `wLenDone` alone as well, because that field is a result and not part of the setup, and a stalled request deliberately keeps the caller's old value there. A failure inside a helper is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the request number to show which request was meant.

In the mode-switch test I use the helper on both entries. The first one must also name the device `d`, show a transferred length of 1 and have no reply, since it is an OUT request. The second entry belongs to the request refused with `kIOReturnNoDevice`. It goes through the same old interface, so its service should still be `first`, and its setup fields should be the ones sent. I do not assert its kept data or its transferred length, since what a refused request should leave there is less clear.

The getters test already sends two requests after checking that the transcript is empty: one with `bRequest` 0xEF, where the device claims too many bytes, and one with 0xEE, which stalls. I can assert that exactly two entries exist, that the second carries `kIOUSBPipeStalled` and that its reply is empty. For the 0xEF entry I compare only the request number and the status. How the bus records an exaggerated length is probably the clamped 4, but nothing that I rely on states it, so I leave that out.

The length test walks through accepted and refused requests and compares the transcript's size before and after each. For an accepted one I add a look at the newest entry: the setup fields have to match and the transferred length has to equal the case's length, 4096 for both accepted cases. A refused request adds no entry, so the loop continues before that look. I also check that the log is not empty before calling `back()`, so that a failed count cannot turn into undefined behaviour.

The limit of 64 kept bytes deserves a test of its own. I send 65 bytes with the values 1 to 65, one more than an entry keeps. Distinct values matter, because a uniform fill could not show whether the first or the last 64 bytes were kept. The value 0x0102 and the index 0x0304 differ from each other, so an entry with the two swapped fails in the helper. In the mode-switch request both are 0, and a swap would go unseen.

Then I send a second request that equals the first except for its last byte, which changes from 65 to 190. Both entries must keep the same 64 bytes, while their digests must differ. If the digest covered only the kept part, the two digests would be equal and the check would fail. The inequality is no gamble on a hash. With FNV-1a the last step is an exclusive or with the byte and a multiplication by an odd constant modulo 2^64, so two inputs that differ only in the last byte always give different digests.

The IN direction follows in the same test. I offer a buffer of 75 bytes, and the device holds the 65 bytes of the second request, so the caller gets a `wLenDone` of 65. The entry must show that length and a reply of the first 64 bytes, with no sent data. This keeps apart three numbers that are easy to confuse: 75 asked for, 65 returned and 64 kept.

Clearing comes last there, because it needs entries to clear. After `clearTranscript` the transcript has to be empty, and a further IN request for 2 bytes has to be the single entry, with the reply 1, 2. That second half matters, since clearing must forget the past without ending the recording. It also shows a reply shorter than the limit being kept whole.

For the two threads I read both services before starting and take both thread ids before joining, since a joined `std::thread` no longer has its id. Both thread objects exist unjoined at that moment, so the ids are distinct. Then I count the entries whose thread, service and single data byte all belong together, and expect 200 for each worker. If one entry were recorded under the other service, the present sum would still read 400, while the new counts would read 200 and 199. The sums stay as they are, because together with the two counts they also exclude stray entries.

The counting uses `std::count_if`, so `<algorithm>` has to be included. The new cases use no sleeps and no time beyond what the tests already have, and each interface they open is released, so the fixture's teardown should find nothing left over. Each assertion rests on what the bus header promises for the fields, on the echo device's own behaviour or on a check that already stands. The one point I infer is that the entry of a request refused for a departed device still carries its service and setup fields, which is probably so because the header says that every control request is recorded.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <optional>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -152,6 +153,17 @@
   return found;
 }
 
+// Checks that a transcript entry carries the setup fields of the request as the caller sent it.
+// wLenDone is left out, because it is a result and not part of the setup.
+void expectSetup(const SimTranscriptEntry& entry, const IOUSBDevRequest& sent) {
+  SCOPED_TRACE(::testing::Message() << "bRequest " << int(sent.bRequest));
+  EXPECT_EQ(entry.bmRequestType, sent.bmRequestType);
+  EXPECT_EQ(entry.bRequest, sent.bRequest);
+  EXPECT_EQ(entry.wValue, sent.wValue);
+  EXPECT_EQ(entry.wIndex, sent.wIndex);
+  EXPECT_EQ(entry.wLength, sent.wLength);
+}
+
 class SimBusTest : public ::testing::Test {
 protected:
   // Time moves only as the test or the waits move it (the manual clock).
@@ -270,7 +282,14 @@
   EXPECT_EQ(t[0].data, std::vector<UInt8>{7});
   EXPECT_EQ(t[0].dataDigest, simDigest(&byte, 1));
   EXPECT_EQ(t[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(t[0].device, d.get());
+  EXPECT_EQ(t[0].lenDone, 1u);
+  EXPECT_TRUE(t[0].reply.empty());
+  expectSetup(t[0], req);
   EXPECT_EQ(t[1].status, kIOReturnNoDevice);
+  // The refused request is recorded under the service it was meant for, not under the new one.
+  EXPECT_EQ(t[1].service, first);
+  expectSetup(t[1], req);
   // Equal times are allowed, because the manual clock was not advanced between the two requests.
   EXPECT_LE(t[0].time, t[1].time);
 }
@@ -431,6 +450,14 @@
   req = IOUSBDevRequest{0xC0, 0xEE, 0, 0, 4, buf, 99};
   EXPECT_EQ(dev->DeviceRequest(&req), kIOUSBPipeStalled);
   EXPECT_EQ(req.wLenDone, 99u);
+  // Both requests reached the device, so both are in the transcript, each with its own result.
+  auto t = bus->transcript();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].bRequest, 0xEF);
+  EXPECT_EQ(t[0].status, kIOReturnSuccess);
+  expectSetup(t[1], req);
+  EXPECT_EQ(t[1].status, kIOUSBPipeStalled);
+  EXPECT_TRUE(t[1].reply.empty());
   dev->Release();
 }
 
@@ -470,8 +497,61 @@
     // A refused request keeps the 77 it came with, just as it adds nothing to the device's count
     // or to the transcript.
     EXPECT_EQ(req.wLenDone, reached ? c.length : 77u);
+    if (!reached) continue;
+    // The entry tells the full length, however little of the data it keeps.
+    const auto log = bus->transcript();
+    ASSERT_FALSE(log.empty());
+    expectSetup(log.back(), req);
+    EXPECT_EQ(log.back().lenDone, c.length);
   }
   dev->Release();
+}
+
+TEST_F(SimBusTest, TheTranscriptKeepsTheFirstBytesAndADigestOfAllThatWasSent) {
+  auto d = plug(0x1234, 0x5678);
+  IOUSBDeviceInterface* dev = open(bus->serviceOf(d.get()));
+  ASSERT_NE(dev, nullptr);
+  // One byte more than an entry keeps. The bytes all differ, so keeping the wrong end would show.
+  std::vector<UInt8> sent(SimTranscriptEntry::kKeptBytes + 1);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = UInt8(i + 1);
+  const std::vector<UInt8> kept(sent.begin(), sent.end() - 1);
+  // The same but for the last byte, which only the digest can tell.
+  std::vector<UInt8> other = sent;
+  other.back() ^= 0xFF;
+  // Value and index differ, so an entry that swaps them fails.
+  IOUSBDevRequest out{0x40, 0x01, 0x0102, 0x0304, UInt16(sent.size()), sent.data(), 0};
+  EXPECT_EQ(dev->DeviceRequest(&out), kIOReturnSuccess);
+  IOUSBDevRequest changed{0x40, 0x01, 0x0102, 0x0304, UInt16(other.size()), other.data(), 0};
+  EXPECT_EQ(dev->DeviceRequest(&changed), kIOReturnSuccess);
+  // Asks for more than the device holds: the length asked, returned and kept are three numbers.
+  std::vector<UInt8> back(sent.size() + 10);
+  IOUSBDevRequest in{0xC0, 0x02, 0x0506, 0x0708, UInt16(back.size()), back.data(), 0};
+  EXPECT_EQ(dev->DeviceRequest(&in), kIOReturnSuccess);
+  EXPECT_EQ(in.wLenDone, sent.size());
+
+  auto t = bus->transcript();
+  ASSERT_EQ(t.size(), 3u);
+  expectSetup(t[0], out);
+  expectSetup(t[1], changed);
+  expectSetup(t[2], in);
+  EXPECT_EQ(t[0].data, kept);
+  EXPECT_EQ(t[1].data, kept);
+  EXPECT_EQ(t[0].dataDigest, simDigest(sent.data(), sent.size()));
+  EXPECT_EQ(t[1].dataDigest, simDigest(other.data(), other.size()));
+  EXPECT_NE(t[0].dataDigest, t[1].dataDigest);
+  EXPECT_TRUE(t[2].data.empty());
+  EXPECT_EQ(t[2].reply, kept);
+  EXPECT_EQ(t[2].lenDone, sent.size());
+
+  // Clearing forgets the past entries but does not end the recording.
+  bus->clearTranscript();
+  EXPECT_TRUE(bus->transcript().empty());
+  in.wLength = 2;
+  EXPECT_EQ(dev->DeviceRequest(&in), kIOReturnSuccess);
+  dev->Release();
+  t = bus->transcript();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].reply, (std::vector<UInt8>{1, 2}));
 }
 
 TEST_F(SimBusTest, ConfigurationBlockShorterThanItsTotalLengthIsClamped) {
@@ -569,10 +649,22 @@
     }
     dev->Release();
   };
-  std::thread t1(work, bus->serviceOf(a.get()), 1);
-  std::thread t2(work, bus->serviceOf(b.get()), 2);
+  const io_service_t sa = bus->serviceOf(a.get()), sb = bus->serviceOf(b.get());
+  std::thread t1(work, sa, 1);
+  std::thread t2(work, sb, 2);
+  // Taken before the joins, after which a thread object has no id any more.
+  const std::thread::id id1 = t1.get_id(), id2 = t2.get_id();
   t1.join();
   t2.join();
+  // Thread, service and data of an entry must belong to the same request.
+  const auto log = bus->transcript();
+  auto sentBy = [&](std::thread::id thread, io_service_t service, UInt8 tag) {
+    return std::count_if(log.begin(), log.end(), [&](const SimTranscriptEntry& e) {
+      return e.thread == thread && e.service == service && e.data == std::vector<UInt8>{tag};
+    });
+  };
+  EXPECT_EQ(sentBy(id1, sa, 1), 200);
+  EXPECT_EQ(sentBy(id2, sb, 2), 200);
   // Two threads with 200 requests each: a lost or doubled transcript entry would break the sum of
   // 400.
   EXPECT_EQ(bus->transcript().size(), 400u);
